The warning about render data with fewer base colours than materials is raised between two draws of the same frame. Log handlers run on the logging thread, so a handler that creates or destroys entities, or that throws, can spoil or cut short the draws still to come. Raise the warning only once the draws of the running Process or Render call are done. Its text, its limit of one and the white fallback stay. If an exception cuts the draws short, the warning is not lost but left for a later call.

The trouble sits in the sub-mesh loop of Flush. When a usable sub-mesh has no entry in the colour list, the loop sets _warnedMissingBaseColor and calls Engine::Console::LogWarning on the spot, and only after that does it set the base colour and draw. Console raises its notification for each message on the logging thread, so here any subscribed handler runs in the middle of the frame's drawing.

That is a bad moment to run foreign code. The bucket nodes hold pointers to each entity's SkinningAnimationRenderer and LocalToWorld, and renderData is a reference into the world's table of shared values. The component pools may reallocate when a component is set and may move a value when one is removed. A handler that spawns an entity to show the message, for example, can leave the remaining nodes pointing at the wrong place.

The world does not stop such a handler. It refuses structural changes only while a job runs, and ParallelFor has already joined by the time the sub-mesh loop starts. A handler that throws is probably a problem too: unless the delegate swallows the exception, it unwinds through Flush, Render and Process, and the draws that have not been issued are missing from the frame. A diagnostic about a colour should not be able to do either.

Take one render data value with two instanced materials, a mesh with two sub-meshes and a colour list holding one colour, and a second value after it in the table, with visible renderers for both. Today sub-mesh 0 of the first value is drawn in its own colour, then the handler runs, then sub-mesh 1 is drawn white, and the second value's list is walked after that. With the new lines the first value's two draws and the second value's draws all go out first, and the handler runs after them. The colours passed to the draws are the same in both cases.

The simplest repair is to let Flush set a flag and log at the end of Render. That is not enough, because Process calls Render once per non-empty list, and the lists of later values still hold their pointers when the first Render returns. Process has to be the one that logs when it drives the draws. Render is public as well, however, so a direct call to it must still produce the warning by itself.

I also consider logging before anything is collected. At that point it is not yet known which values have a visible renderer, so a value that draws nothing could trigger the warning, which does not happen today. Copying the components into the nodes would remove the dependence on chunk memory, but it costs every frame for the sake of a message that appears once, and it does nothing for a handler that throws.

So I separate deciding from logging. LacksBaseColor answers, from the render data alone, whether some sub-mesh that will be drawn has no colour. A small class, BaseColorWarning, holds a reference to _warnedMissingBaseColor. Its Note sets the flag when the data lacks a colour and the flag is still clear, and its Raise logs the message if that same object set the flag.

Setting the flag in Note is what makes the nesting work without changing any signature. Process notes each value just before calling Render for it. The BaseColorWarning inside Render then finds the flag already set, notes nothing and stays silent. When Render is called directly and the flag is clear, its own object sets the flag, and Raise logs after the last Flush.

There is one new case to handle. Today the message is out before the affected draw, so a draw that throws does not lose it. With the flag set early and the logging late, an exception in between would leave the flag set and the warning never seen. The destructor therefore clears the flag again if the warning is still pending, and a later call can raise it. Raise clears _pending before it logs, so a throwing handler still leaves the flag set, just as it does now.

The condition itself must not drift. Flush skips a sub-mesh whose material is null or has instancing switched off, and it looks for a colour only afterwards. With three materials on three sub-meshes, the third without instancing, and two colours, there is no warning today, and there must be none afterwards. To keep both sides in step, Flush and LacksBaseColor use the same CanDrawInstanced and FindBaseColor, and the pairing of materials with sub-meshes moves into PairedSubMeshCount, which Render and LacksBaseColor share.

An empty list needs care as well. Render with a null node never reaches Flush, so it does not warn today. Noting the data at the top of Render would change that, so the early return also covers a null node. In Process the existing check on heads[s].Next already skips values without a visible renderer before Note is reached.

The extra cost is small. Until the warning has been given, each non-empty list costs at most two short walks over its materials, one in Process and one in Render, and after that Note returns on the flag. In Process the scratch scope is still open when Raise runs, but no node is read any more, so a handler that changes the world affects nothing in this pass. The comment at the top of the file gains a sentence about this rule, because the next person who wants to log something from Flush needs to know it.

A test should subscribe a handler to LogMessageReceived that records the size of Graphics::DrawLog when the warning arrives. With the two values above, it should see the full number of draws and not just the first one. Further checks are that a second Process call gives no second warning, that a direct Render call warns after its own draws, that a null node gives no warning, and that the case with the non-instanced third material stays silent. A handler that creates an entity with the same components is also worth having, with the recorded matrices compared against those of a run without the handler.

@@ -3,7 +3,8 @@
  * Process walks the chunks and links each visible renderer into a list for its shared-component
  * index; Render cuts each list into batches of at most kMaxInstances; Flush fills the per-instance
  * arrays in parallel, then issues a draw per usable sub-mesh. The arrays and the property block
- * are members reused by every batch, so batches must run one after another.
+ * are members reused by every batch, so batches must run one after another. Nothing is logged
+ * between draws: a log handler runs on this thread and may change the world being drawn.
  */
 #include "render/gpuskin/ecs/SkinningAnimationRenderingSystem.h"
 
@@ -19,6 +20,67 @@
 namespace Framework::GPUSkinning::ECS {
 
 using Rendering::Defines;
+
+namespace {
+
+// Material j pairs with sub-mesh j, and the surplus of either is ignored: 3 materials on a mesh
+// with 2 sub-meshes give 2 draws.
+int PairedSubMeshCount(const SkinningAnimationRenderData& renderData) {
+    const MaterialList* materials = renderData.Materials();
+    if (materials == nullptr) return 0;
+    return std::min(static_cast<int>(materials->size()), renderData.MeshSubMeshCount());
+}
+
+bool CanDrawInstanced(const Engine::Material* material) {
+    return material != nullptr && material->EnableInstancing();
+}
+
+// Null when the colour list is missing or too short for sub-mesh j.
+const Engine::Color32* FindBaseColor(const SkinningAnimationRenderData& renderData, int j) {
+    const ColorList* colors = renderData.MaterialBaseColors();
+    const std::size_t index = static_cast<std::size_t>(j);
+    return colors != nullptr && index < colors->size() ? &(*colors)[index] : nullptr;
+}
+
+// Whether some sub-mesh that gets drawn has no base colour and falls back to white.
+bool LacksBaseColor(const SkinningAnimationRenderData& renderData) {
+    const int subMeshes = PairedSubMeshCount(renderData);
+    for (int j = 0; j < subMeshes; ++j) {
+        const auto& material = (*renderData.Materials())[static_cast<std::size_t>(j)];
+        if (CanDrawInstanced(material.get()) && FindBaseColor(renderData, j) == nullptr) return true;
+    }
+    return false;
+}
+
+// Holds the missing-colour warning back until the draws are done. Note sets the system's flag at
+// once, so of nested holders only the outermost one logs, and the warning is given once.
+class BaseColorWarning {
+public:
+    explicit BaseColorWarning(bool& warned) : _warned(warned) {}
+    // Still pending here means that an exception cut the draws short: a later call may warn.
+    ~BaseColorWarning() {
+        if (_pending) _warned = false;
+    }
+    BaseColorWarning(const BaseColorWarning&) = delete;
+    BaseColorWarning& operator=(const BaseColorWarning&) = delete;
+
+    void Note(const SkinningAnimationRenderData& renderData) {
+        if (_warned || !LacksBaseColor(renderData)) return;
+        _warned = true;
+        _pending = true;
+    }
+    void Raise() {
+        if (!_pending) return;
+        _pending = false;
+        Engine::Console::LogWarning("GPU skinning render data has fewer base colours than materials; using white");
+    }
+
+private:
+    bool& _warned;
+    bool _pending = false;
+};
+
+}  // namespace
 
 // Reads and writes slot i alone, which is what lets ranges of slots run on different threads
 // without locks.
@@ -60,19 +122,25 @@
             heads[s].Next = node;
         }
     }
+    BaseColorWarning warning(_warnedMissingBaseColor);
     for (std::size_t s = 0; s < n; ++s) {
         if (heads[s].Next == nullptr) continue;
-        Render(world, world.GetSharedComponentValue<SkinningAnimationRenderData>(s), heads[s].Next);
-    }
+        const auto& data = world.GetSharedComponentValue<SkinningAnimationRenderData>(s);
+        // Noted before Render, which then leaves the warning to this function.
+        warning.Note(data);
+        Render(world, data, heads[s].Next);
+    }
+    // No node is read from here on, so a log handler is free to change the world.
+    warning.Raise();
 }
 
 void SkinningAnimationRenderingSystem::Render(World& world, const SkinningAnimationRenderData& renderData,
                                               const SkinningAnimationBucket* node) {
-    const MaterialList* materials = renderData.Materials();
-    if (materials == nullptr || !renderData.Mesh) return;
-    // Material j pairs with sub-mesh j, and the surplus of either is ignored: 3 materials on a
-    // mesh with 2 sub-meshes give 2 draws.
-    const int subMeshes = std::min(static_cast<int>(materials->size()), renderData.MeshSubMeshCount());
+    if (renderData.Materials() == nullptr || !renderData.Mesh || node == nullptr) return;
+    const int subMeshes = PairedSubMeshCount(renderData);
+    // Stays silent when called from Process, which has noted this data already.
+    BaseColorWarning warning(_warnedMissingBaseColor);
+    warning.Note(renderData);
     std::size_t m = 0;
     for (; node != nullptr; node = node->Next) {
         _renderers[m] = node->Renderer;
@@ -86,6 +154,7 @@
         }
     }
     if (m > 0) Flush(world, renderData, m, subMeshes);
+    warning.Raise();
 }
 
 void SkinningAnimationRenderingSystem::Flush(World& world, const SkinningAnimationRenderData& renderData,
@@ -109,20 +178,14 @@
     block.SetFloatArray(Defines::ShaderPropIDDissove, _dissolveParam);
 
     const MaterialList& materials = *renderData.Materials();
-    const ColorList* colors = renderData.MaterialBaseColors();
     for (int j = 0; j < subMeshes; ++j) {
         const Engine::Material* material = materials[static_cast<std::size_t>(j)].get();
         // Skips just this sub-mesh; the others still draw.
-        if (material == nullptr || !material->EnableInstancing()) continue;
+        if (!CanDrawInstanced(material)) continue;
         Engine::Color32 color{255, 255, 255, 255};
-        // A missing or short colour list leaves the colour white. The flag limits the warning to
-        // one, as this path may be taken for every batch in every frame.
-        if (colors != nullptr && static_cast<std::size_t>(j) < colors->size()) {
-            color = (*colors)[static_cast<std::size_t>(j)];
-        } else if (!_warnedMissingBaseColor) {
-            _warnedMissingBaseColor = true;
-            Engine::Console::LogWarning("GPU skinning render data has fewer base colours than materials; using white");
-        }
+        // A missing or short colour list leaves the colour white. The callers warn about it after
+        // their last draw, as a log handler must not run while nodes are still to be read.
+        if (const Engine::Color32* baseColor = FindBaseColor(renderData, j)) color = *baseColor;
         // The base colour is the one block value that differs between sub-meshes, so it is set
         // again before each draw. Bytes map to 0 to 1: 255 becomes 1 and 51 becomes 0.2.
         block.SetVector(Defines::ShaderPropIDTransformBaseColor,
